log cannot be asked for its real and imaginary parts separately. For real input, [r, t] = log(x) should return ln|x| and the imaginary part as two real arrays, so that callers with negative elements can avoid complex results. One-output calls stay as they are, and complex input with two outputs is refused.

kLog declares maxOutputs as 1, and its only form is the OnDemand one, so log has a single result that is either real or complex depending on the data. For x = [-1 1] the caller gets one complex array, 0 + pi i and 0 + 0i. For x = [1 1] the array is real. Code that wants the magnitude's logarithm and the sign information separately has to split that result and handle both cases, and a call with two outputs has no form to serve it.

The gateway already has what I need. TwoRealOutputs is a form of its own for two outputs from real input, placed in the unaryTwoOutputs member of Module. The real rule, rules::ofReal<kNatural>, already writes both parts of each element, and vec::exp_log::naturalLogOfReal is its fast path. A kernel that points those two outputs at two real planes therefore uses the same arithmetic as the complex result. I prefer this to AlwaysComplex, which would replace the OnDemand form and make one-output results complex even when no element is negative. The flag that vec::map returns has no use here, because both planes always go back to the caller.

With the new form, [r, t] = log([-1 1]) gives r = [0 0] and t = [pi 0], while log([1 1]) with two outputs gives t = [0 0] as a full array. A -0 gives -Inf in r and 0 in t. A NaN gives |NaN| in both outputs, because ofReal writes it to both parts. I keep that rather than putting 0 in t, so that the pair agrees with the special values stated for real x.

Complex input with two outputs ends in the gateway's "Argument must be real." message. Tests should pin down that error, the negative, -0 and NaN elements, and an input without negatives whose second output is all zeros. They should also check that one-output calls still return a real array when no element needs an imaginary part. The description text does not change.

@@ -22,6 +22,11 @@
 //            xr +-0        -> ln|xi| +- (pi/2) i
 // Every case that gives pi or +-pi/2 or takes the arctangent counts as an
 // imaginary part; the others do not.
+//
+// With two outputs, [r, t] = log(x) takes real x only and gives the two parts
+// as real arrays: r = ln|x|, and t = pi for x < 0 and 0 for x >= 0 (-0
+// included); a NaN gives |NaN| in both. t is always a full array, also when
+// no element is negative.
 #include "elementwise/constants.h"
 #include "elementwise/logarithm_rules.h"
 #include "elementwise/vector/exp_log.h"
@@ -51,11 +56,19 @@
   return vec::map(rules::ofComplex<kNatural>, vec::exp_log::naturalLogOfComplex, {yr, yi}, {xr, xi}, n);
 }
 
+// Real input with two outputs: the real and the imaginary parts, each in a
+// real plane of its own. Both planes always go to the caller, so the flag
+// that says whether some imaginary part counts is not used.
+void logPartsKernel(double* realPart, double* imaginaryPart, const double* x, mwSize n) {
+  vec::map(rules::ofReal<kNatural>, vec::exp_log::naturalLogOfReal, {realPart, imaginaryPart}, {x}, n);
+}
+
 constexpr elementwise::Module kLog = {
     .name = "log",
     .description = "Natural logarithm.",
-    .maxOutputs = 1,
+    .maxOutputs = 2,
     .unary = elementwise::OnDemand{logKernel, logRealKernel},
+    .unaryTwoOutputs = elementwise::TwoRealOutputs{logPartsKernel},
     .realCost = parallel::Cost::light,
     .complexCost = parallel::Cost::heavy,
 };
